The palette reader tests claim to check that the header's planes set the colour count. In every counting case, though, the map or the 256-entry table gives the same count without them. A reader that ignores the planes would pass. Please cover maps holding more colours than the planes give, at each depth from 1 to 8 planes, with maps just below and just above that number too. Also cover short and oversized maps without a header, and an odd chunk between header and map. The counting cases should hold for the path entry point as well as for bytes in memory.

The counting test is named for three limits: planes, map and table. I start by asking which of them decides the result in each case. With 5 planes the map has 32 colours, and with 2 planes it has 4, so planes and map agree. With 8 planes the map has 10 colours, so the map decides. With 24 planes and 300 colours, the table decides at 256.

That leaves the planes without a case of their own. Suppose a reader never looks at the BMHD chunk and simply takes the smaller of the map's colour count and 256. It returns 32, 256, 4, 10 and 256 for the cases that do have a map, which are exactly the expected counts. The file test does not help either, because its header has 1 plane and its map has two colours.

The contract in palette_reader.h is clear on this point. The reader writes as many colours as the BMHD planes give, or 256 without that chunk, and never more than the map holds or the table takes. So the expected count is the smallest of three numbers, and a picture with few planes and a long map must stop early. I can derive every new expectation from that sentence without assuming anything about the implementation.

For the planes I prefer a separate test with a loop to a few more rows in the table. The rule is the same at every depth, and a loop from 1 to 8 planes states it once. For each depth I use a map one colour short of what the planes give, an exact map, a map one colour longer, and a map of 300 colours. The expected count is then std::min of the two numbers, because the planes in this loop never give more than 256.

A concrete input shows the gain. With 2 planes and 300 colours in the map, the planes give 4, so the new check expects 4. The reader that ignores the header returns 256 and fails. With 2 planes and 3 colours the expectation is 3, which catches the opposite mistake of trusting the planes over a short map. No present case has the planes giving less than the map and the table.

The depths stop at 8 on purpose. Above that the planes give more than 256 colours, and the existing 24-plane case already covers the table as the limit there. I also leave out 0 planes, because the header comment does not say whether that means one colour or a missing depth, and a test should not settle that question by accident.

The case without a header has a gap of the same kind. Its map has exactly 256 colours, so the default of 256 and the map's length coincide. A map of 10 colours without a header must give 10, and a map of 300 must give 256. Those two rows separate the map's own length from the default and from the table's size.

I also want a chunk between the header and the map. The present padding case puts the three-byte ANNO chunk in front of BMHD, so the planes are read immediately before the map. With 2 planes, then ANNO, then a map of 32 colours, the reader must remember the planes across the other chunk and still skip its pad byte. The expected count is 4, and losing the planes on the way would give 32.

The second weakness is the entry point. The counting loop calls only qz::readPalette, while Qz_ReadPalette gets a two-colour file and a missing file in the test after it. The path function probably reads the file and hands the bytes on, but that is exactly what the tests ought to establish. Running the same bytes through both functions costs little and keeps the expectations in one place.

For that I move the body of the counting loop into a helper, ExpectColours, which takes the bytes, the count and a path. The alternative is to copy the table of cases into a second test, and then the two copies could drift apart. The counting loop and the new plane loop can both call the helper. An ASSERT failure inside it returns from the helper only, so the later cases still run, and SCOPED_TRACE in the caller still names the failing case.

The checks on the memory side keep their strength: the same count, the same colours and the same all_of over the slots after the count. On the file side I compare the count and the colours, and then look only at slot 256. The comment on readPalette promises an untouched table when there is no map, but the comment on Qz_ReadPalette does not say what happens to unused entries. It does say that the table has 256 entries, so a write to the 257th slot is certainly wrong.

The colour expression now serves two comparisons, so it gets its own function, MapColour. It keeps the wrap with % 256. For colour 2 it gives 0x040302, and for colour 255 it gives 0x0100FF, because green wraps to 0 and blue to 1. The comment on the map builder refers to the check that wraps, so it has to point to MapColour instead.

Writing the file needs some care, because a silent write failure would look like a reader fault. The present test streams the bytes into a temporary std::ofstream and never looks at its state. WriteBytes closes the stream and asserts that it is still good, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Opening with std::ios::binary truncates an existing file, so one path can serve all cases in turn, and the empty case leaves an empty file, for which the expected count is 0. The two-colour test uses the same function and keeps its literal colour checks, which do not depend on MapColour.

The plane loop builds its trace text with std::to_string, so I include <string> directly. The opening comment should also say that the cases are read from memory and from a file. Nothing in the reader has to change, since each new expectation follows from its documented contract. What the tests pin down afterwards is that each limit decides the count at least once.

@@ -1,5 +1,6 @@
 // The palette reader: the colour count from the header's planes, the map's
-// own length and the table's size, chunk padding, and files without a map.
+// own length and the table's size, chunk padding, and files without a map,
+// read both from memory and from a file.
 #include "gadgets/palette_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "widgets/ilbm_builder.h"
@@ -27,7 +29,7 @@
 }
 
 // Gives colour i the bytes i, i+1 and i+2, each cut to eight bits, so colour 255 comes out as 255,
-// 0, 1; the check below wraps with % 256 to match.
+// 0, 1; MapColour below wraps with % 256 to match.
 std::vector<uint8_t> Map(size_t colours) {
   std::vector<uint8_t> map;
   for (size_t i = 0; i < colours; ++i) {
@@ -58,6 +60,39 @@
 // Fills every table slot before a read, so any slot still holding it afterwards was never written.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+// The table entry expected for colour i of Map. Red goes in the low byte, green in the next and
+// blue in bits 16 to 23; colour 2 is expected as 0x040302.
+uint32_t MapColour(uint32_t i) {
+  return i | (i + 1) % 256 << 8 | (i + 2) % 256 << 16;
+}
+
+// Replaces whatever the file at path held before. A failed write is reported here, so that it is
+// not taken for a fault of the reader.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads the same bytes from memory and from a file written to path, and expects the first count
+// colours of Map both times.
+void ExpectColours(const std::vector<uint8_t>& file, uint32_t count, const std::string& path) {
+  // One slot more than the largest count of 256, so a map of 300 colours shows that nothing is
+  // written past entry 255.
+  std::vector<uint32_t> table(257, kUntouched);
+  ASSERT_EQ(qz::readPalette(file, table.data()), count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(table[i], MapColour(i)) << i;
+  EXPECT_TRUE(std::all_of(table.begin() + count, table.end(), [](uint32_t v) { return v == kUntouched; }));
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
+  std::vector<uint32_t> fromFile(257, kUntouched);
+  ASSERT_EQ(Qz_ReadPalette(path.c_str(), fromFile.data()), count);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(fromFile[i], MapColour(i)) << i;
+  // This entry point promises nothing about unused entries, only that the table has 256 of them.
+  EXPECT_EQ(fromFile[256], kUntouched);
+}
+
 TEST(PaletteReader, CountsColoursByPlanesMapAndTable) {
   struct Case {
     const char* name;
@@ -66,7 +101,10 @@
   } const cases[] = {
       {"5 planes, 32 colours in the map", Form({{"BMHD", Header(5)}, {"CMAP", Map(32)}}), 32},
       {"no header: 256", Form({{"CMAP", Map(256)}}), 256},
+      {"no header, a short map", Form({{"CMAP", Map(10)}}), 10},
+      {"no header: at most the table", Form({{"CMAP", Map(300)}}), 256},
       {"odd chunk before the map is skipped with its pad", Form({{"ANNO", {'a', 'b', 'c'}}, {"BMHD", Header(2)}, {"CMAP", Map(4)}}), 4},
+      {"the planes still count after an odd chunk", Form({{"BMHD", Header(2)}, {"ANNO", {'a', 'b', 'c'}}, {"CMAP", Map(32)}}), 4},
       {"a short map is clamped", Form({{"BMHD", Header(8)}, {"CMAP", Map(10)}}), 10},
       {"24 planes: at most the table", Form({{"BMHD", Header(24)}, {"CMAP", Map(300)}}), 256},
       {"header without a map", Form({{"BMHD", Header(5)}}), 0},
@@ -82,16 +120,10 @@
       {"not an IFF file", std::vector<uint8_t>(64, 'x'), 0},
       {"empty", {}, 0},
   };
+  qztest::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One slot more than the largest count of 256, so the 24-plane case with a 300-colour map
-    // shows that nothing is written past entry 255.
-    std::vector<uint32_t> table(257, kUntouched);
-    ASSERT_EQ(qz::readPalette(c.file, table.data()), c.count);
-    // Red goes in the low byte, green in the next and blue in bits 16 to 23; colour 2 is expected
-    // as 0x040302.
-    for (uint32_t i = 0; i < c.count; ++i) ASSERT_EQ(table[i], i | (i + 1) % 256 << 8 | (i + 2) % 256 << 16) << i;
-    EXPECT_TRUE(std::all_of(table.begin() + c.count, table.end(), [](uint32_t v) { return v == kUntouched; }));
+    ExpectColours(c.file, c.count, dir.file("case.iff"));
   }
 }
 
@@ -100,13 +132,28 @@
   const std::string path = dir.file("p.iff");
   const auto bytes = Form({{"BMHD", Header(1)}, {"CMAP", {255, 0, 0, 0, 0, 255}}});
   // The bytes go to a real file, since this entry point takes a path rather than a buffer.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
   uint32_t table[256] = {};
   ASSERT_EQ(Qz_ReadPalette(path.c_str(), table), 2u);
   // The first map entry is 255, 0, 0, so with red in the low byte it reads as 0xFF.
   EXPECT_EQ(table[0], 0x0000FFu);
   EXPECT_EQ(table[1], 0xFF0000u);
   EXPECT_EQ(Qz_ReadPalette(dir.file("none.iff").c_str(), table), 0u);
+}
+
+// Up to 8 planes the table is never smaller than what the planes give, so the count is the smaller
+// of the planes' colours and the map's. The longer maps fail a reader that ignores the header.
+TEST(PaletteReader, StopsAtTheColoursThePlanesGive) {
+  qztest::TempDir dir;
+  for (uint32_t planes = 1; planes <= 8; ++planes) {
+    const uint32_t full = 1u << planes;
+    // One colour short, exact, one too many, and more than the table takes.
+    for (uint32_t colours : {full - 1, full, full + 1, 300u}) {
+      SCOPED_TRACE(std::to_string(planes) + " planes, " + std::to_string(colours) + " colours in the map");
+      const auto bytes = Form({{"BMHD", Header(uint8_t(planes))}, {"CMAP", Map(colours)}});
+      ExpectColours(bytes, std::min(full, colours), dir.file("planes.iff"));
+    }
+  }
 }
 
 // The shipped palette is a 16 x 16 picture of its colours, pixel i in colour
